The start-up tests check the menu only in fragments. The update-item table looks for one id and otherwise counts entries, so a neighbouring entry that is altered, or a menu lost behind the first one, can go unnoticed there. The menu-failure test reads only the error text and not whether anything was installed. Start-up on a caller's own central and limits has no test at all. Please make these tests compare the complete menu, confirm that a failed start-up installs none, and cover that second way in, so a regression shows up here.

The table test for `with_update_item` is the weakest part of these tests. For each case it walks the children of the top-level entries, looks for the id `check_for_updates`, and compares the position with `c.position`. If no item is expected, it only compares `out.size()` with `c.menu.size()`. Everything else in the returned menu goes unread.

A concrete input shows the gap. For the case "one-entry submenu", the menu is an "App" submenu holding "about", and the test expects the item at index 1. If `with_update_item` returned "App" holding "copy" and then `check_for_updates`, the present loop would still find the id under top index 0 at position 1. It would pass, although "about" has been replaced. The same holds if the new item had the wrong text or were disabled, because the loop reads only the id.

The case "first item is not a submenu" is similar. Its input is "quit" followed by an "Edit" submenu with "copy", and the function has to leave it unchanged. The present check accepts any two top-level entries, as long as neither has the update id among its direct children. An "Edit" that has lost "copy" would therefore pass.

The table also has no case with anything behind the insertion point. The two leading submenus hold one entry or none, and neither has a second menu after it. Losing the tail of the list while inserting is a likely mistake in this kind of code, so I want a case with "about" and "quit" in "App" and a separate "Edit" menu behind it. I also want a case whose first entry is itself a submenu, because "after the first entry" could be misread as "inside the first entry".

The remedy is to state the whole expected menu per case and compare it. `MenuItem` has no equality operator, and its header is not mine to change for a test. I could write a recursive comparison that answers a bool, but a failure would then say only that two menus differ. Instead, I render a menu as one line of text in `outline` and compare the strings, so a failure prints both trees.

`outline` has to include each field, or it would recreate the blind spot. It writes the kind, the id and the text for each entry, adds "disabled" or the accelerator where they apply, and puts children in brackets. For "one-entry submenu" the expected text is `submenu '' 'App' [predefined 'about' '', item 'check_for_updates' 'Check for Updates…']`. With "copy" in place of "about" the strings differ, and the test fails as it should.

This replaces the search loop without weakening it. A correct position, a correct top index, the presence or absence of the item and the number of top-level entries all follow from equality of the two outlines. The `expect_item` and `position` members are then redundant, because the expected menu says both. The comment above the table still describes the rule correctly, so it stays.

The expected entry comes from a small helper, `update_item`, which spells out the id and the text as literals. I prefer that to the constants in the start-up header. The page and the user depend on those values, and a test that reads the same constant as the code would follow any accidental change to it.

`MenuFailuresFailTheHook` has the second gap. Both blocks confirm that `setup` fails and passes the message on, but neither looks at the shell afterwards. When the default menu cannot be read, there is nothing to install, so `set_app_menu_calls()` should be 0. When the menu bar refuses, the headless shell counts failed calls too, so the count should be 1. In both blocks `installed_menu()` should be empty.

The third gap is `setup_with`, which runs the same wiring on a given central with given limits and is meant for the window-less test bridge. If it dropped the limits, the bridge would run with the service's real time limits, and nothing in these tests would notice. The `DeviceService` exposes `central()` and `limits()`, so both can be checked directly.

For that test I need a central. A full simulated radio would be too much, as only the identity of the object matters here. `NoAdapterCentral` overrides the single pure virtual function, `adapters()`, and answers an empty list, which the interface defines as a system without an adapter. It therefore stays harmless even if the wiring should query it.

I set `connect` to 20 ms and `discovery` to 30 ms. Their defaults are 15 and 10 seconds, so a service built with default limits fails the check, and two different values also expose a mix-up between them. The test also checks the persistence path, the application handle and the complete menu, since the wiring is supposed to be the same. It gives the shell a data directory of its own. This also sets the process-wide enrollment path, so the test goes after the one that relies on a path it has set itself.

The last place is the menu that start-up really installs. `StartUpContinuesWhenTheMenuHasNoLeadingSubmenu` checks for one entry but not which one, so I compare it with "quit" as a whole. Next to it I call `install_app_menu` directly on a default menu with two submenus. That pins the step between the pure function and the shell: one call to `set_app_menu`, and a menu that differs from the default by the update item alone.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the start-up functions and of the headless shell, so the tests should pass with the code as it stands. The only new include is the central's header, which also brings in the awaitable type that `adapters()` returns.

@@ -19,6 +19,7 @@
 #include "device_service/device_service.hpp"
 #include "enrollment_store/enrollment_store.hpp"
 #include "lan_client/live_output.hpp"
+#include "platform/ble/central.hpp"
 #include "platform/encoding/base64.hpp"
 #include "platform/runtime/runtime.hpp"
 #include "support/headless_shell.hpp"
@@ -40,6 +41,42 @@
   return MenuItem{.kind = MenuItem::Kind::submenu, .id = {}, .text = std::move(text), .enabled = true,
                   .accelerator = std::nullopt, .children = std::move(children)};
 }
+
+// The entry that start-up adds, with every field as the installed menu has to carry it.
+MenuItem update_item() {
+  return MenuItem{.kind = MenuItem::Kind::item, .id = "check_for_updates", .text = "Check for Updates\xE2\x80\xA6",
+                  .enabled = true, .accelerator = std::nullopt, .children = {}};
+}
+
+// A menu tree as one line of text that covers every field of its entries. Comparing two outlines
+// compares the whole menus, and a failed check prints both.
+std::string outline(const Menu& menu) {
+  std::string out;
+  for (const MenuItem& item : menu) {
+    if (!out.empty()) out += ", ";
+    switch (item.kind) {
+      case MenuItem::Kind::item: out += "item"; break;
+      case MenuItem::Kind::submenu: out += "submenu"; break;
+      case MenuItem::Kind::separator: out += "separator"; break;
+      case MenuItem::Kind::predefined: out += "predefined"; break;
+    }
+    out.append(" '").append(item.id).append("' '").append(item.text).append("'");
+    if (!item.enabled) out += " disabled";
+    if (item.accelerator) out.append(" accelerator '").append(*item.accelerator).append("'");
+    if (!item.children.empty()) out.append(" [").append(outline(item.children)).append("]");
+  }
+  return out;
+}
+
+namespace ble = zelvo::platform::ble;
+
+// The central of a system without Bluetooth: it answers, but lists no adapter.
+class NoAdapterCentral final : public ble::Central {
+ public:
+  asio::awaitable<zelvo::Result<std::vector<std::shared_ptr<ble::Adapter>>>> adapters() override {
+    co_return std::vector<std::shared_ptr<ble::Adapter>>{};
+  }
+};
 
 TEST(Setup, WiresPathsServiceHandleAndMenu) {
   HeadlessShell shell;
@@ -128,6 +165,31 @@
   EXPECT_EQ(zelvo::enrollment_store::configured_path(), std::filesystem::path("/previous/ble-enrollment-keys.json"));
 }
 
+// The same wiring on a central and limits of the caller's choosing: both have to reach the service
+// unchanged, along with the path, the handle and the menu.
+TEST(Setup, AGivenCentralAndLimitsReachTheService) {
+  using namespace std::chrono_literals;
+  HeadlessShell shell;
+  shell.set_app_data_dir(std::filesystem::path("/data/given-central"));
+  const std::shared_ptr<ble::Central> central = std::make_shared<NoAdapterCentral>();
+  zelvo::device_service::Limits limits;
+  // Two different values, both far from their defaults, so neither a default nor a mix-up passes.
+  limits.connect = 20ms;
+  limits.discovery = 30ms;
+  ASSERT_TRUE(lib::setup_with(shell, central, limits));
+
+  auto service = shell.state().get<DeviceService>();
+  ASSERT_TRUE(service);
+  EXPECT_EQ(service->central(), central);
+  EXPECT_EQ(service->limits().connect, 20ms);
+  EXPECT_EQ(service->limits().discovery, 30ms);
+  EXPECT_EQ(service->persistence_path(), std::filesystem::path("/data/given-central/managed-ble-devices.json"));
+  EXPECT_EQ(service->app_handle(), shell.handle());
+  auto menu = shell.installed_menu();
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(outline(*menu), outline(lib::with_update_item(HeadlessShell::standard_menu())));
+}
+
 // Reading the default menu and installing the finished one can each fail. Either error ends setup
 // and is passed on with its text unchanged. Each block has its own shell, so the two failures
 // cannot mix.
@@ -138,6 +200,9 @@
     auto result = lib::setup(shell);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "no default menu");
+    // Without a menu to start from, installing one is not even tried.
+    EXPECT_EQ(shell.set_app_menu_calls(), 0u);
+    EXPECT_FALSE(shell.installed_menu());
   }
   {
     HeadlessShell shell;
@@ -145,6 +210,9 @@
     auto result = lib::setup(shell);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "menu bar refused");
+    // The refused call is counted too: it was tried once and not repeated.
+    EXPECT_EQ(shell.set_app_menu_calls(), 1u);
+    EXPECT_FALSE(shell.installed_menu());
   }
 }
 
@@ -152,38 +220,32 @@
   struct Case {
     const char* what;
     Menu menu;
-    bool expect_item;
-    std::size_t position;
+    Menu expected;
   };
   // The item goes after the first entry, or to position 0 if the submenu is empty. Without a
   // leading submenu it is left out, even when a submenu follows later, as "Edit" does in the
   // second case.
   const std::vector<Case> cases = {
-      {"empty menu", {}, false, 0},
-      {"first item is not a submenu", {predefined("quit"), submenu("Edit", {predefined("copy")})}, false, 0},
-      {"one-entry submenu", {submenu("App", {predefined("about")})}, true, 1},
-      {"empty submenu", {submenu("App", {})}, true, 0},
+      {"empty menu", {}, {}},
+      {"first item is not a submenu",
+       {predefined("quit"), submenu("Edit", {predefined("copy")})},
+       {predefined("quit"), submenu("Edit", {predefined("copy")})}},
+      {"one-entry submenu",
+       {submenu("App", {predefined("about")})},
+       {submenu("App", {predefined("about"), update_item()})}},
+      {"empty submenu", {submenu("App", {})}, {submenu("App", {update_item()})}},
+      {"entries and menus behind the item",
+       {submenu("App", {predefined("about"), predefined("quit")}), submenu("Edit", {predefined("copy")})},
+       {submenu("App", {predefined("about"), update_item(), predefined("quit")}),
+        submenu("Edit", {predefined("copy")})}},
+      {"first entry is itself a submenu",
+       {submenu("App", {submenu("Recent", {predefined("copy")}), predefined("quit")})},
+       {submenu("App", {submenu("Recent", {predefined("copy")}), update_item(), predefined("quit")})}},
   };
   for (const auto& c : cases) {
-    const Menu out = lib::with_update_item(c.menu);
-    bool found = false;
-    // Searches the children of all top-level entries, so an item placed in the wrong submenu is
-    // found and fails the check on the top index.
-    for (std::size_t top = 0; top < out.size(); ++top) {
-      for (std::size_t i = 0; i < out[top].children.size(); ++i) {
-        if (out[top].children[i].id == "check_for_updates") {
-          found = true;
-          EXPECT_EQ(top, 0u) << c.what;
-          EXPECT_EQ(i, c.position) << c.what;
-        }
-      }
-    }
-    EXPECT_EQ(found, c.expect_item) << c.what;
-    if (!c.expect_item) {
-      // The search above looks just at children; an item added at the top level would show up as a
-      // larger menu here.
-      EXPECT_EQ(out.size(), c.menu.size()) << c.what;
-    }
+    // Compares the whole tree, so a misplaced item fails here, and so does an entry that was lost,
+    // moved or altered while the item was put in.
+    EXPECT_EQ(outline(lib::with_update_item(c.menu)), outline(c.expected)) << c.what;
   }
 }
 
@@ -195,6 +257,21 @@
   ASSERT_TRUE(lib::setup(shell));
   ASSERT_TRUE(shell.installed_menu());
   EXPECT_EQ(shell.installed_menu()->size(), 1u);
+  EXPECT_EQ(outline(*shell.installed_menu()), outline({predefined("quit")}));
+}
+
+// The step between the menu function and the shell: the default menu is installed once, and the
+// update item is its only difference.
+TEST(AppMenu, InstallsTheDefaultMenuWithTheUpdateItem) {
+  HeadlessShell shell;
+  shell.set_default_menu(Menu{submenu("App", {predefined("about"), predefined("quit")}),
+                              submenu("Edit", {predefined("copy")})});
+  ASSERT_TRUE(lib::install_app_menu(shell));
+  EXPECT_EQ(shell.set_app_menu_calls(), 1u);
+  auto menu = shell.installed_menu();
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(outline(*menu), outline({submenu("App", {predefined("about"), update_item(), predefined("quit")}),
+                                     submenu("Edit", {predefined("copy")})}));
 }
 
 TEST(AppMenu, OnlyTheUpdateItemEmitsOneNullEvent) {
